The Delaunay builder returns whatever its triangulation and its assembly produce, without testing either. A fault there would give a graph on which greedy descent quietly ends at the wrong point. The code meant for large clouds, such as splitting work between threads, also starts at sizes that small test and fuzz inputs do not reach.

Please add a build-time option, off by default, for test and fuzz builds. It should verify each finished triangulation and each returned graph, fail with a clear error when one is wrong, and let clouds of a few dozen points take the large-cloud paths. Ordinary builds must behave as they do now.

The builder has two products that matter: a triangulation, which `insert_rounds` completes, and a CSR graph, which `assemble` returns. At present both are handed on untested. In `distinct_point_graph` the call to `insert_rounds` is followed directly by `return triangulation_graph(t, m, workers)`, in the ordinary case and in the flat one, and `build` ends with `return assemble(n, io, io.curve, local)`.

That is reasonable in production, but awkward for testing. A single wrong cell or a missing link does not crash anything. It gives a graph that looks plausible, and a greedy descent on it can stop at a point that is not the nearest. The header promises exactness and symmetry, so a test build should be able to establish both on each cloud it is given, close to where a fault arises.

The second need comes from the size limits among the constants. `kVerticesPerPart` is 16384, `kCachedCells` is 2^17, `kUsualDegree` reserves room for 16 neighbours per vertex, and `kShortList` is 32. Each selects between a way for small work and a way for large work, and small random clouds mostly stay on the small side. The code with the most threads in it is therefore the code that a fuzzer with small inputs sees least.

Take a cloud of 40 points built with 4 workers. `build` computes `part_count(workers, view.rows, kVerticesPerPart)`. Today 40 / 16384 is 0, which is clamped to 1, so reading and scaling run as a single part however many workers are asked for. With a limit of 4 vertices per part, 40 / 4 is 10, which is clamped to the 4 workers, and the same cloud is split into 4 parts.

I want one switch rather than several. The project already has compile-time macros for this purpose: `TEVU_PLANNED_FROM` is lowered by the fuzz target so that small inputs take both ways, and `TEVU_NO_DISPATCH` selects a build for testing. I follow that with `TEVU_CHECK_DELAUNAY`, which sets a constant `kChecked`. A run-time parameter would change the signatures that the Python binding and the fuzz targets call, and an environment variable would put a test concern into production.

The alternative is a separate macro for each limit. That gives finer control, but a test build would have to know four internal names and keep them in step with this code. Deriving the limits from `kChecked` keeps them private: 4 vertices per part, prefetching from any number of cells, room for 1 neighbour per vertex so that the lists have to grow, and counting sort only up to 8 entries. These limits decide how the work is done and not what comes out, so the graphs should be identical in both kinds of build.

For the triangulation I check what `triangulation.hpp` states about a cell. A finite cell must have a positive `orient3d`. Face i holds `4 * d + j`, so the cell d must be in use, its entry j must point back to `4 * id + i`, and both cells must have the same three vertices on that face. Ghost cells take part in the link and face checks, because they have neighbours like any other cell, but not in the geometric ones, since the vertex at infinity has no coordinates.

The Delaunay property can be checked locally. If, across each face between two finite cells, the far vertex lies outside the first cell's circumsphere, the whole triangulation is Delaunay, so there is no need to test every point against every sphere. Grids give `insphere` results of exactly 0. There I use `insphere_tie` with the vertices' ranks, the priority that `Triangulation` is given for its own ties. Treating 0 as acceptable would be simpler, but it would let a wrong tie-break through, and tie-breaking is what makes the result independent of `workers`.

The order of two checks matters. `insphere_tie` requires five distinct ids, and a corrupted link could make a cell its own neighbour. I therefore first put the far vertex in slot i of the cell and require a negative orientation, which means that the two cells lie on opposite sides of the face. A cell linked to itself has a positive orientation there and fails before the tie-break is called.

I also require each point passed in to be a vertex of some finite cell, since a point lost during insertion would otherwise leave a perfectly consistent triangulation of the rest. In the flat case the apex has its own entry in `internal` and in `rank`, so the same function serves both branches with the same arguments. The failure uses `kTriangulationBroken`, the message the core already has for this.

The graph gets its own check because a correct triangulation can still be extracted or assembled wrongly, and because paths and complete graphs never go through a triangulation. It requires consistent offsets, strictly ascending lists without the point itself, and ids below the number of points. A later copy of a position must have its first copy as its one neighbour. Symmetry is tested in a second loop, after all lists are known to be sorted, because `std::binary_search` relies on that order.

As an example, suppose assembly gave point 0 the list 1, 3 and point 3 the list 1, 2. Today `build` returns that graph as it is, and a search standing on point 3 never learns of point 0. In a checked build both lists pass the first loop, the search for 0 in the list of point 3 fails, and the call throws `CoreError` with "delaunay: inconsistent graph". An empty cloud passes, with one offset equal to 0 and no indices.

I guard the calls with a plain `if (kChecked)` instead of putting the functions inside `#ifdef`. The checks are then compiled in every build and cannot rot unnoticed, while the constant condition keeps them from running in an ordinary one. With the macro undefined the four limits keep their present values, so callers see no difference. The checks run on the calling thread, which is fine for the clouds a test build handles. Whether an insertion round is shared between threads is decided by `Triangulation`, and I leave that alone.

Tests should compile the core with the macro and build random clouds, small grids, flat and collinear clouds, and clouds with duplicates, with 1 worker and with several. None should throw, and the arrays should equal those of an ordinary build. Grids matter most, because they exercise the tie-break. It also remains to be confirmed that the fuzz targets treat `CoreError` from a valid cloud as a failure rather than as an accepted rejection.

@@ -27,22 +27,33 @@
 using Points = std::vector<Vec3, UninitialisedGrowth<Vec3>>;
 using Ids = std::vector<std::uint32_t, UninitialisedGrowth<std::uint32_t>>;
 
+// A checked build (compiled with TEVU_CHECK_DELAUNAY) tests every
+// triangulation and every graph it makes, and fails when one is wrong. Its
+// limits below are low, so that clouds of a few dozen points also take the
+// ways meant for large ones. Both kinds of build give the same graphs.
+#ifdef TEVU_CHECK_DELAUNAY
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
 // Every thread of a build keeps arrays of a few bytes per point (vertex
 // tags, marks of the vertices seen), so more threads would cost more memory
 // than they could save time.
 constexpr std::size_t kMostThreads = 8;
 // Threads split the graph's extraction and assembly only from this many
 // vertices per thread on.
-constexpr std::size_t kVerticesPerPart = 16384;
+constexpr std::size_t kVerticesPerPart = kChecked ? 4 : 16384;
 // Graph extraction asks for the cells of the stars in advance from this
-// many cells on (4 MiB of them).
-constexpr std::size_t kCachedCells = std::size_t{1} << 17;
+// many cells on (4 MiB of them; always in a checked build).
+constexpr std::size_t kCachedCells = kChecked ? 0 : std::size_t{1} << 17;
 // The lists of a part are given room for this many neighbours per vertex
-// to begin with: Delaunay graphs in 3-D have some 15 on average.
-constexpr std::size_t kUsualDegree = 16;
+// to begin with: Delaunay graphs in 3-D have some 15 on average. A checked
+// build gives too little, so that the lists have to grow.
+constexpr std::size_t kUsualDegree = kChecked ? 1 : 16;
 // Lists up to this long are sorted by counting (quadratic, but without
 // branches), longer ones by std::sort.
-constexpr std::size_t kShortList = 32;
+constexpr std::size_t kShortList = kChecked ? 8 : 32;
 
 // A graph over the distinct points, numbered along the curve, stored in
 // chunks of consecutive vertices (one per thread that wrote it): vertex k
@@ -294,6 +305,63 @@
     fail("delaunay: no point off the plane of a flat cloud");
 }
 
+// A checked build's test of a finished triangulation, over all cells in
+// use: finite cells are positively oriented; neighbours name each other and
+// share the face between them; two finite neighbours lie on opposite sides
+// of it, and the far vertex of one is outside the sphere of the other, with
+// ties broken by `rank` as during insertion. When that holds at every face,
+// the whole triangulation is Delaunay. Every point has to be a vertex of a
+// finite cell.
+void check_triangulation(const Triangulation& t, std::span<const Vec3> points,
+                         std::span<const std::uint32_t> rank) {
+    const auto require = [](bool holds) {
+        if (!holds) fail(kTriangulationBroken);
+    };
+    const auto cells = t.cells();
+    std::vector<bool> used(points.size(), false);
+    for (std::uint32_t id = 0; id < cells.size(); ++id) {
+        const Cell& c = cells[id];
+        if (Triangulation::is_free(c)) continue;
+        const bool ghost = Triangulation::is_ghost(c);
+        if (!ghost) {
+            for (const std::uint32_t v : c.v) {
+                require(v < points.size());
+                used[v] = true;
+            }
+            require(geom::orient3d(points[c.v[0]], points[c.v[1]], points[c.v[2]],
+                                   points[c.v[3]]) > 0);
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t across = c.n[i] / 4, slot = c.n[i] % 4;
+            require(across < cells.size());
+            const Cell& d = cells[across];
+            require(!Triangulation::is_free(d) && d.n[slot] == 4 * id + i);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                require(k == i || (c.v[k] != d.v[slot] &&
+                                   std::find(d.v, d.v + 4, c.v[k]) != d.v + 4));
+            }
+            if (ghost || Triangulation::is_ghost(d)) continue;
+            const std::uint32_t e = d.v[slot];
+            require(e < points.size());
+            const Vec3* const p[5] = {&points[c.v[0]], &points[c.v[1]], &points[c.v[2]],
+                                      &points[c.v[3]], &points[e]};
+            // Before the sphere: this also rules out a cell that is its own
+            // neighbour, and the tie-break needs five distinct vertices.
+            const Vec3* q[4] = {p[0], p[1], p[2], p[3]};
+            q[i] = p[4];
+            require(geom::orient3d(*q[0], *q[1], *q[2], *q[3]) < 0);
+            int side = geom::insphere(*p[0], *p[1], *p[2], *p[3], *p[4]);
+            if (side == 0) {
+                const unsigned ids[5] = {rank[c.v[0]], rank[c.v[1]], rank[c.v[2]], rank[c.v[3]],
+                                         rank[e]};
+                side = geom::insphere_tie(p, ids);
+            }
+            require(side < 0);
+        }
+    }
+    require(std::find(used.begin(), used.end(), false) == used.end());
+}
+
 // Inserts the vertices sequence[first ..], in the insertion order's rounds.
 void insert_rounds(Triangulation& t, std::span<const std::uint32_t> sequence, std::size_t first,
                    std::span<const std::size_t> rounds, std::size_t workers) {
@@ -328,6 +396,7 @@
         Triangulation t(internal, rank, 7 * m + 64);
         t.start(sequence[0], sequence[1], sequence[2], sequence[3]);
         insert_rounds(t, sequence, 4, rounds, workers);
+        if (kChecked) check_triangulation(t, internal, rank);
         return triangulation_graph(t, m, workers);
     }
     // All on one plane: a 3-D triangulation of the points and one apex off
@@ -341,6 +410,7 @@
     t.start(sequence[0], sequence[1], sequence[2], static_cast<std::uint32_t>(m));
     t.set_common_vertex(static_cast<std::uint32_t>(m));
     insert_rounds(t, sequence, 3, rounds, workers);
+    if (kChecked) check_triangulation(t, internal, rank);
     return triangulation_graph(t, m, workers);
 }
 
@@ -443,6 +513,36 @@
         for (std::uint32_t s = g.indptr[i]; s < g.indptr[i + 1]; ++s) g.indices[fill[unsorted[s]]++] = i;
     }
     return g;
+}
+
+// A checked build's test of a finished graph: every list is strictly
+// ascending, without the point itself; a later copy has its first copy as
+// its only neighbour; and every link goes both ways.
+void check_graph(const CsrGraph& g, std::span<const std::uint32_t> first_copy) {
+    const auto require = [](bool holds) {
+        if (!holds) fail("delaunay: inconsistent graph");
+    };
+    const std::size_t n = first_copy.size();
+    require(g.indptr.size() == n + 1 && g.indptr[0] == 0 && g.indptr[n] == g.indices.size());
+    for (std::size_t i = 0; i < n; ++i) require(g.indptr[i] <= g.indptr[i + 1]);
+    auto list = [&](std::size_t i) {
+        return std::span<const std::uint32_t>(g.indices.begin() + g.indptr[i],
+                                              g.indptr[i + 1] - g.indptr[i]);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto own = list(i);
+        for (std::size_t s = 0; s < own.size(); ++s) {
+            require(own[s] < n && own[s] != i && (s == 0 || own[s - 1] < own[s]));
+        }
+        require(first_copy[i] == i || (own.size() == 1 && own[0] == first_copy[i]));
+    }
+    // Only now are all lists known to be in order, as the search needs.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (const std::uint32_t w : list(i)) {
+            const auto back = list(w);
+            require(std::binary_search(back.begin(), back.end(), i));
+        }
+    }
 }
 
 template <class T>
@@ -476,7 +576,9 @@
         Points().swap(points);  // only the curve-ordered copy is read from here on
         local = distinct_point_graph(internal, sequence, io.rounds, workers);
     }
-    return assemble(n, io, io.curve, local);
+    CsrGraph g = assemble(n, io, io.curve, local);
+    if (kChecked) check_graph(g, io.first_copy);
+    return g;
 }
 
 }  // namespace
